The library's exact math functions offer no rounding that follows the current rounding mode. A C program that calls rint, rintf, lrint or lrintf gets no such function from them. Please provide these four under their standard names. In the default mode, ties should go to the even integer, and a zero result should keep the argument's sign. Code that averages or quantises values needs this to avoid bias.

The public names here come from the KEEL_EXPORT entries, and the run around sqrtf and ldexp has none for rint or its relatives. The math/exact_math.h header declares floor, ceil, trunc, round and lround, but nothing that honours the rounding mode. By the C definition round sends halves away from zero, so it cannot stand in for rint: round(2.5) is 3, while rint(2.5) in the default mode must be 2. A program that needs rint therefore probably fails to link, unless some other part of the library supplies that name, which still has to be checked to avoid a duplicate symbol.

rint belongs beside the square root, because in both cases the floating-point unit can do the rounding in a single operation. A double with magnitude from 2^52 up to 2^53 has a spacing of exactly 1. Adding 2^52, with the sign of x, to a smaller x therefore rounds x to an integer in whatever mode is set, and subtracting the same constant afterwards is exact. The alternative is to truncate and then correct by comparing the fraction with one half, but that fixes the mode in the code and needs a separate parity test for ties.

For 2.5 the sum is halfway between 4503599627370498 and 4503599627370499. The even one is chosen, and the subtraction leaves 2.0. For 3.5 the same steps give 4.0. For -0.3 the shift is -2^52, the sum rounds to -4503599627370496, and subtracting the shift gives +0. The final copysign turns that into -0.0, as it should be. The same call also repairs a positive argument in the downward mode, where the exact subtraction would produce -0. Arguments of magnitude 2^52 or more are already integral, so they return unchanged. Writing the test as a negated less-than lets NaN take that exit together with the infinities.

rintf can go through the double version. A float converts to double exactly, and its rounded value is again exactly a float: below 2^23 every integer fits, and from there up the argument is already integral. For lrint I pass the result of rint to lround instead of writing a second range check. An integral argument gives lround nothing to round, so only its check and conversion to long matter, and lrint treats out-of-range values exactly as lround does. That gives 2 for lrint(2.5) and 4 for lrint(3.5).

Tests should pin down the ties 0.5, 1.5, 2.5 and their negatives, the sign of zero for -0.3 and -0.0, values just below and at 2^52, infinities and NaN. Where the platform allows changing the mode, upward and downward rounding of 0.3 and -0.3 are worth checking as well. The header does not declare the new functions, so a test inside the keel namespace has to declare them itself, while C programs reach them through the exported names.

@@ -290,6 +290,25 @@
 #endif
 }
 
+// rint rounds in the current rounding mode, by default to nearest with ties
+// to even. Between 2^52 and 2^53 the doubles are exactly the integers, so
+// adding 2^52 with the sign of x makes the FPU do that rounding, and taking
+// it off again is exact.
+double rint(double x) {
+    if (!(fabs(x) < 0x1p52)) return x;  // integral, infinite or NaN
+    double shift = copysign(0x1p52, x);
+    // A zero result has the sign of x, whatever the rounding mode.
+    return copysign((x + shift) - shift, x);
+}
+
+// An integral argument leaves lround only its range check and conversion.
+long lrint(double x) { return lround(rint(x)); }
+
+// As above, the float forms are the double ones: a rounded float is exactly
+// a float again.
+float rintf(float x) { return static_cast<float>(rint(x)); }
+long lrintf(float x) { return lrint(x); }
+
 }  // namespace keel
 
 KEEL_EXPORT(fabs)
@@ -310,6 +329,10 @@
 KEEL_EXPORT(fmodf)
 KEEL_EXPORT(sqrt)
 KEEL_EXPORT(sqrtf)
+KEEL_EXPORT(rint)
+KEEL_EXPORT(rintf)
+KEEL_EXPORT(lrint)
+KEEL_EXPORT(lrintf)
 KEEL_EXPORT(ldexp)
 KEEL_EXPORT(ldexpf)
 // With a binary radix scalbn is ldexp.
